The recording tests run only from frame 0 and at the default output rate. The overlapped path is therefore never compared with the picture-by-picture path for a recording that starts later in the animation, or for one that writes fewer pictures per second.

Please cover both cases: same bytes either way, the expected number of pictures, music only in the recording that starts at frame 0, and the chosen rate in the file. Also pin down that the playback clock counts from the start frame while a picture is still being read back. These are ordinary choices in the recording settings, and a slip there would go unnoticed.

The `settings` helper fills in a path, an end frame, `recordWave` and a codec, and nothing else. `recordStartFrame` and `recordFrameRate` keep the defaults of `RecordingSettings`, which are 0 and `kFramesPerSecond`. Every recording built through the helper therefore starts at frame 0 and writes one picture per animation frame. The comment on `record` says as much: it "records from frame 0".

That leaves a real gap, because overlapping changes how pictures are counted. With `overlapCoding` on, the picture drawn in one step is handed over in the next, so the clock has to include pictures still being read back. The start frame and the output rate both enter that calculation. A mistake in how they combine with the pending picture could stay hidden while the start is 0 and the rate equals the animation rate.

The smallest way to open this up is to give `settings` two trailing parameters, `startFrame` and `frameRate`, with the same defaults that the struct has. Calls that pass three arguments keep producing the settings they produce now. Assigning the fields inside each test would also work, but the helper already exists to describe a recording in one line, and these two values belong to that description.

The first two new cases need the same sequence: record at once, record overlapped, count the pictures both times and compare the bytes. I put that into `recordBothWays`, which takes the settings, the step limit and the expected number of pictures. It derives two file names from the one given and returns what the overlapped file holds. It also requires the picture-by-picture file to be non-empty, because two empty strings would compare equal and prove nothing.

The first case is a later start. For example, `settings("later.avi", 30, codec)` today describes frames 0 to 30, which is 31 pictures at the default rate. With 15 as the start frame it describes frames 15 to 30. The range is inclusive, so I expect 16 pictures from each path. Frame 15 is half a second and frame 30 is one second, so the end points are exact in floating point and the count should not depend on rounding.

The same case settles the music. The export adds an audio stream only when `recordWave` is set and the recording starts at frame 0. The helper always sets `recordWave`, so a recording from frame 15 asks for music and must still come out with a single stream. I check that this stream is the video one and that its header counts 16 pictures.

I also stop a later-start recording after five steps, with an end frame of 300 that it cannot reach. This is where overlapping can lose a picture, because the fifth one is still on its way back when the recording is stopped. Both paths should write five pictures and the same bytes. I run this for `Uncompressed` and `Mjpeg`: the first exposes any difference in pixels directly, and the second goes through an encoder.

The second case is the output rate. I choose 15 and 10 pictures per second with an end frame of 31. At 15 the pictures fall on frames 0, 2, 4 and so on up to 30, which makes 16, and the next would be frame 32. At 10 they fall on frames 0, 3, 6 and so on up to 30, which makes 11, and the next would be frame 33. Frame 31 lies between two pictures in both rows, so neither count rests on a comparison of nearly equal floats.

I leave out rates above 30. There a picture can fall half a frame after the end frame, and whether it still belongs to the range depends on how the export compares fractional frames. The interface says the end is inclusive but does not spell that detail out, so a literal count would be a guess. The test name says "slower" so that it does not promise more than it checks.

For each of the two rates I also check the file's own header. The video stream reports `rate` units every `scale` seconds, so I compare the quotient with the chosen rate instead of fixing either integer. How the export splits 10 or 15 into the two numbers is its own business. These recordings start at frame 0, so they must carry two streams, which contrasts with the later-start case.

The third case is the clock. `ProgressCountsPicturesWrittenWhileTheTimeLineShowsTheClock` is about counters, and its recording starts at frame 0. I add a test that starts at frame 15 and runs three overlapped steps, so frames 15, 16 and 17 are drawn and one of them is still being read back. `advanceRecordingClock` sets the clock to the next picture from the pictures drawn so far, so calling it directly must give frame 18. If the pending picture were left out it would give 17, and if the start frame were ignored it would give 3.

Calling that function from the test is safe, because it takes the export as const and the recording is stopped straight afterwards. `currentTime` is a float in seconds, so I multiply it by `kFramesPerSecond` and allow a tolerance of 0.01 frame. That is far tighter than the one-frame error I want to catch. After `stopRecording` the export must have written three pictures, which shows that the pending one still reaches the file.

Little else has to change. The comment on `record` and the one at the top of the file should describe the wider range of recordings. The test now calls into the export and uses `std::optional`, `std::string` and `std::pair`, so it should include those headers itself. One assumption remains to be checked by running: that recording twice from frame 15 starts from the same pose both times. That is probably so, since starting a recording puts every track at its start frame.

@@ -1,5 +1,6 @@
 // The recording's pictures read back while the next is drawn and coded on the writer's thread:
-// the file must be the one written picture by picture, however the recording ends.
+// the file must be the one written picture by picture, wherever the recording starts, at a slower
+// output rate too, and however it ends.
 
 #include "app/recording_frames.h"
 
@@ -7,12 +8,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "anim/sampling.h"
 #include "app/frame_step.h"
 #include "app/recording_commands.h"
 #include "files/motion/motion_file.h"
 #include "frame_fixture.h"
+#include "media/avi_export.h"
 #include "port/video/video_file_info.h"
 #include "temp_folder.h"
 
@@ -35,16 +41,19 @@
     ASSERT_TRUE(loadWav(systems_->wav, music, scene_.exeDirectory, 0, scene_.panelWidth));
   }
 
-  RecordingSettings settings(const std::string& name, std::uint32_t endFrame, port::VideoCodec codec) const {
+  RecordingSettings settings(const std::string& name, std::uint32_t endFrame, port::VideoCodec codec,
+                             std::uint32_t startFrame = 0, float frameRate = kFramesPerSecond) const {
     RecordingSettings recording;
     recording.recordPath = folder_ / name;
+    recording.recordStartFrame = startFrame;
     recording.recordEndFrame = endFrame;
+    recording.recordFrameRate = frameRate;
     recording.recordWave = true;
     recording.codec.codec = codec;
     return recording;
   }
 
-  // Records from frame 0, picture by picture or overlapped, for at most `steps` frame steps and
+  // Records the range chosen, picture by picture or overlapped, for at most `steps` frame steps and
   // stops it there as Esc does when it still runs; the file's bytes.
   std::string record(const RecordingSettings& chosen, bool overlap, int steps) {
     systems_->aviExport.overlapCoding = overlap;
@@ -57,6 +66,22 @@
     return test::readFile(chosen.recordPath);
   }
 
+  // Records `chosen` picture by picture and then overlapped, each into a file of its own and for at
+  // most `steps` frame steps, and expects `pictures` pictures and the same bytes of both; what the
+  // overlapped file holds.
+  std::optional<port::VideoFileInfo> recordBothWays(RecordingSettings chosen, int steps, int pictures) {
+    const std::string name = chosen.recordPath.filename().string();
+    chosen.recordPath = folder_ / ("at_once_" + name);
+    const std::string atOnce = record(chosen, false, steps);
+    EXPECT_EQ(systems_->aviExport.framesWritten, pictures) << name;
+    chosen.recordPath = folder_ / ("overlapped_" + name);
+    const std::string overlapped = record(chosen, true, steps);
+    EXPECT_EQ(systems_->aviExport.framesWritten, pictures) << name;
+    EXPECT_FALSE(atOnce.empty()) << name;
+    EXPECT_TRUE(atOnce == overlapped) << name << ", codec " << static_cast<int>(chosen.codec.codec);
+    return port::describeVideoFile(chosen.recordPath);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -82,6 +107,38 @@
 
     EXPECT_EQ(systems_->aviExport.framesWritten, 5);
     EXPECT_EQ(port::describeVideoFile(folder_ / "stopped_overlapped.avi")->streams[0].frameCount, 5);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(RecordingFramesTest, RecordingsFromALaterFrameHaveTheSameBytesBothWaysAndNoMusic) {
+  for (const port::VideoCodec codec : {port::VideoCodec::Uncompressed, port::VideoCodec::Mjpeg}) {
+    // Frames 15 to 30, both included; music goes only with a recording from frame 0.
+    const auto whole = recordBothWays(settings("later.avi", 30, codec, 15), 100, 16);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->streams.size(), 1u);
+    EXPECT_TRUE(whole->streams[0].kind == port::VideoStreamInfo::Kind::Video);
+    EXPECT_EQ(whole->streams[0].frameCount, 16);
+
+    // Stopped long before its end frame, with the fifth picture still being read back.
+    const auto stopped = recordBothWays(settings("later_stopped.avi", 300, codec, 15), 5, 5);
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_EQ(stopped->streams.size(), 1u);
+    EXPECT_EQ(stopped->streams[0].frameCount, 5);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(RecordingFramesTest, RecordingsAtSlowerRatesHaveTheSameBytesBothWaysAndTheirRate) {
+  // The end frame lies between two pictures: the last one shows frame 30 at either rate.
+  for (const auto& [frameRate, pictures] : {std::pair{15.0f, 16}, std::pair{10.0f, 11}}) {
+    const auto info = recordBothWays(settings("slower.avi", 31, port::VideoCodec::Mjpeg, 0, frameRate),
+                                     100, pictures);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->streams.size(), 2u);
+    const port::VideoStreamInfo& video = info->streams[0];
+    EXPECT_EQ(video.frameCount, pictures);
+    EXPECT_FLOAT_EQ(static_cast<float>(video.rate) / static_cast<float>(video.scale), frameRate);
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -116,6 +173,20 @@
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
+TEST_F(RecordingFramesTest, TheClockCountsFromTheStartFrameWithThePictureStillBeingReadBack) {
+  ASSERT_TRUE(
+      startWindowRecording(scene_, *systems_, settings("clock.avi", 300, port::VideoCodec::Mjpeg, 15)));
+  for (int step = 0; step < 3; ++step) {
+    frameStep(scene_, *systems_);
+  }
+  EXPECT_EQ(systems_->aviExport.picturesReadingBack, 1);
+  // Frames 15, 16 and 17 are drawn, so the next picture shows frame 18.
+  EXPECT_TRUE(advanceRecordingClock(scene_, systems_->aviExport));
+  EXPECT_NEAR(scene_.currentTime * kFramesPerSecond, 18.0f, 0.01f);
+  stopRecording(scene_, *systems_);
+  EXPECT_EQ(systems_->aviExport.framesWritten, 3);
+}
+
 TEST_F(RecordingFramesTest, ProgressCountsPicturesWrittenWhileTheTimeLineShowsTheClock) {
   const RecordingSettings chosen = settings("progress.avi", 300, port::VideoCodec::Mjpeg);
   EXPECT_TRUE(startWindowRecording(scene_, *systems_, chosen));
